The tests for temporaries leave three documented limits of sweeping unchecked. A sweep covers the given folder but not the folders below it. It takes only regular files and folders, so a pipe with a temporary's name stays. A write inside a temporary folder sweeps nothing there, because that folder goes as a whole. If any of these broke, a write could delete entries it has no business with, or work still being staged. Please cover all three, and also show that the spared leftovers are removed once a sweep or write does apply to them.

The header for the file layer makes precise promises about sweeping. `sweep_temporaries` works on the folder it is given and not below it, and it considers only regular files and folders of this user. `atomic_write` sweeps its target folder first, unless that folder lies inside a temporary folder. The comment at the top of these tests speaks of residue in the same folder, of live owners and of entries that are not temporaries. It says nothing about depth or about writes inside a temporary folder, so I want both the comment and the cases to cover those limits.

The cost of a mistake here is deletion. A sweep that descended into subfolders would remove things the caller never pointed it at. A write into a staging folder that swept would treat the half-built content as a place to clean. Neither error need raise a failure, because the sweep is documented to report nothing, so a test has to look at what is left on disk.

For depth, I put a plain subfolder named `plain` in the sweep fixture and leave two abandoned temporaries in it: the file `.corvalen-Ab12Cd` and the folder `.corvalen-nested`, which holds a `workspace` with one file. Both names have exactly six letters or digits after the prefix and neither entry is locked, so only their depth protects them. I reuse `.corvalen-Ab12Cd` on purpose, because the fixture also leaves a file of that name directly in `folder`, which is described there as abandoned. The two files therefore differ in where they lie and not in how they are named.

Comparing the names directly in `folder` cannot catch a sweep that goes too deep. Suppose it removed `plain/.corvalen-Ab12Cd`: `plain` itself would still be there, so a comparison at that level would pass. I therefore need a listing of everything below a folder. A small helper, `tree_of`, returns sorted paths relative to the folder, and for `plain` it must give four entries: the file, the nested folder, its `workspace` and `ledger.sqlite` in it. If the file were lost, three entries would remain and the comparison would fail.

I considered giving the existing name listing a recursive flag instead. A separate helper reads better at the call, because one returns bare names and the other returns relative paths. `fs::recursive_directory_iterator` does not follow folder links by default, which is what I want in tests that deal with links leading elsewhere.

The pipe is the simplest entry that is neither a regular file nor a folder, and `::mkfifo` comes from `sys/stat.h`, which the file mode checks need in any case. I name it `.corvalen-fifo00`, so its name qualifies and only its type keeps it safe. It has a second use: opening a pipe for reading without `O_NONBLOCK` waits for a writer, so a sweep that opened entries before judging their type could hang. The documented contract rules out removing it, and the check is simply that `fs::is_fifo` still holds afterwards.

A check that something survives is weak if it might have survived for another reason, such as a fixture that never qualified. So after comparing the tree I sweep `plain` itself, expect a count of 2 and expect the folder to be empty. That shows that both entries were removable all along. It runs before the locked descriptor is closed and touches only `plain`, so it does not disturb the step that follows.

The exemption for writes needs its own test, because it depends on a live `StagingFolder`. I leave `.corvalen-Ab12Cd` both in `staging.path()` and in `parent`. Then I write `ledger.json` with `atomic_write` and `report.json` with `atomic_write_with` inside the staging folder. Both are needed, since the second is documented as the same operation with another source of bytes. The staging folder must then list the leftover and the two files. A write that swept there would leave only `ledger.json` and `report.json`, and the comparison would fail.

The same leftover in `parent` serves as the contrast. Writing `other.json` there must remove it while the staging folder's own temporary stays, so `parent` lists exactly `staging.scratch()` and `other.json`. After `commit` the content lies at `restored`, which is no longer inside a temporary folder. The leftover has moved along with it, and the next `atomic_write` into `restored` must sweep it. This pins the exemption to where the folder lies at the time of the write.

I deliberately do not check what a direct `sweep_temporaries` call does inside a temporary folder. The exemption is documented for writes, and the header does not spell it out for that call. The new expectations rest on the stated contract, so they should hold without any change to the file layer. The remaining point to confirm is that `TempDir` can remove a folder holding a pipe, which it probably does with a recursive removal.

@@ -1,6 +1,7 @@
 // Temporaries and their owners: a temporary left by a killed process is swept by the next write or
 // staging folder in the same folder; one whose owner is alive, and anything that is not a
-// temporary, is never touched.
+// temporary, is never touched. Temporaries below that folder are left to a sweep of their own
+// folder, and a write inside a temporary folder sweeps nothing there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
   std::vector<std::string> names = entries(folder);
   std::erase_if(names, [](const std::string& name) { return !is_temporary_name(name); });
   return names;
+}
+
+// Every path below `folder`, relative to it; links are listed, not followed.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -115,6 +126,31 @@
   EXPECT_EQ(temporaries_in(parent), live);
 }
 
+TEST(IoTemporaries, WritesInsideATemporaryFolderSweepNothingThere) {
+  TempDir dir;
+  const fs::path parent = dir / "parent";
+  const fs::path restored = parent / "restored";
+  fs::create_directories(parent);
+  const std::vector<std::string> kept = {".corvalen-Ab12Cd", "ledger.json", "report.json"};
+  {
+    StagingFolder staging(restored);
+    testing::write_bytes(staging.path() / ".corvalen-Ab12Cd", "left");
+    testing::write_bytes(parent / ".corvalen-Ab12Cd", "left");
+    atomic_write(staging.path() / "ledger.json", "{}");
+    atomic_write_with(staging.path() / "report.json", [](const ByteSink& sink) { sink("{}"); });
+    EXPECT_EQ(entries(staging.path()), kept);
+    // The same leftover beside the temporary folder goes with the next write there.
+    atomic_write(parent / "other.json", "{}");
+    EXPECT_EQ(entries(parent), (std::vector<std::string>{staging.scratch().filename().string(),
+                                                         "other.json"}));
+    staging.commit();
+  }
+  // Moved into place, the folder is an ordinary one: the next write into it sweeps.
+  EXPECT_EQ(entries(restored), kept);
+  atomic_write(restored / "report.json", "{}");
+  EXPECT_EQ(entries(restored), (std::vector<std::string>{"ledger.json", "report.json"}));
+}
+
 TEST(IoTemporaries, SweepTouchesNothingButAbandonedTemporaries) {
   TempDir dir;
   const fs::path folder = dir / "folder";
@@ -136,6 +172,13 @@
   const int held = ::open((folder / ".corvalen-locked").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // A temporary by name that is neither a file nor a folder.
+  ASSERT_EQ(::mkfifo((folder / ".corvalen-fifo00").c_str(), 0600), 0);
+  // Abandoned, but below the folder and not in it.
+  const fs::path plain = folder / "plain";
+  fs::create_directories(plain / ".corvalen-nested" / "workspace");
+  testing::write_bytes(plain / ".corvalen-nested" / "workspace" / "ledger.sqlite", "plain");
+  testing::write_bytes(plain / ".corvalen-Ab12Cd", "left");
   // Abandoned: an unlocked file, and an unlocked folder holding nested folders, a read-only file
   // and links out of it.
   testing::write_bytes(folder / ".corvalen-Ab12Cd", "left");
@@ -156,6 +199,14 @@
   EXPECT_EQ(entries(folder), expected);
   EXPECT_EQ(testing::read_bytes(outside / "inner" / "precious"), "keep");
   EXPECT_EQ(entries(outside), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(fs::is_fifo(folder / ".corvalen-fifo00"));
+  EXPECT_EQ(tree_of(plain),
+            (std::vector<std::string>{".corvalen-Ab12Cd", ".corvalen-nested",
+                                      ".corvalen-nested/workspace",
+                                      ".corvalen-nested/workspace/ledger.sqlite"}));
+  // Only their depth kept those: a sweep of their own folder removes them.
+  EXPECT_EQ(sweep_temporaries(plain), 2u);
+  EXPECT_TRUE(fs::is_empty(plain));
 
   // Once its owner lets go, the locked one goes as well; a missing folder is no failure.
   ::close(held);
